The catalogue tests mostly check only the record a command names. Favourite and stock changes run on a store with a single product, so a write that hit every row would still pass. After a refused save for an unknown branch, only the number of products is counted.

Please make these tests show that saving, deleting, flagging, restocking and removing a category leave neighbouring records untouched, and that the refused or failed calls they add or extend change nothing. Also cover clearing a favourite, and a barcode held by a deleted product until it is cleared.

The weakness is easiest to see in the favourite and stock test. It creates one product, A, sends its commands, and then reads `SELECT is_favorite FROM products` and `SELECT stock_quantity FROM products` without a condition. With one row in the table, "the row named by the id" and "every row" are the same set, so these checks cannot tell a correct update from one that has lost its condition on the id.

Take `update_product_stock` with id A and newStock -2. Suppose the statement behind it wrote every row. Under the present lines the table holds only A, the scalar reads "-2", and the test passes. With B at stock 8 and C at stock 9 beside A, the same faulty statement turns both into -2, and a comparison of the rows other than A fails at once. For a shop, that fault would overwrite the stock of the whole catalogue.

The favourite flag needs slightly more care, because it has only two values. If the neighbours all held 0, a stray write of false would not show, and if they all held 1, a stray write of true would not. I therefore want one neighbour of each kind: B at 0 and C at 1. I set these explicitly with an UPDATE instead of trusting the column's default, which the test has no reason to depend on.

That test also sends only `true`. Its comment says the command stores the flag it is given, and sending true twice rules out a toggle, but a command that always stored 1 would pass as well. Sending false afterwards and expecting "0" completes the claim. It also gives the later refused call with the integer 1 something to reveal: A stands at 0 by then, so a call that was refused and yet written would change the row.

The same gap appears in other forms elsewhere. After the refused save with branch "nowhere", the test only counts products and expects 2. A count notices an extra row, but it does not notice an existing row whose name was changed before the refusal. I send both bad references under the id P-7, which is already stored, with the new name "Kahve yeni", and compare the table before and after. Then the same new name goes through with valid references, and the other product has to stay as it was.

For the comparison I read every column of a table, ordered by id, and compare the text before a command with the text after it. The alternative is to list the columns of interest in each test, as the existing checks do. That suits a statement about one particular value, but here the claim is that nothing changed, and a hand-picked list would leave out columns such as the stamp or the tare. Reading the table with `SELECT *` also picks up any column that is added later.

The SQL for this comes from one small function beside the payload builder, `table_sql`, with an optional id to leave out. Leaving out the named row is necessary because a successful write is meant to change that row, probably including its stamp. Without the id, the function covers the whole table, which is what a refused call needs. I keep it a free function that returns SQL text, so the `Catalog` alias stays as it is and the fixture's `rows` does the reading.

The barcode test ends with A holding 111 and B holding none. One case that a shop will meet is not covered there: the holder is deleted and another product wants the number. The comment in the lookup test says that deleting only clears `is_active` and the row stays, so the UNIQUE column still counts the number as taken. Saving B with 111 must then fail with "UNIQUE constraint failed: products.barcode" and leave both rows alone.

The way out of that situation deserves a check as well. Saving A with an empty barcode stores NULL, so 111 is free and B can take it. The final rows are then `A|<null>|Ayran` and `B|111|Boza yeni`. I take a snapshot of A between the two saves, so the second save is also shown not to touch the former holder. This is the fault that the test's own remark about INSERT OR REPLACE warns of, seen from the other side.

In the lookup test, the delete of A is followed by a lookup of A and a read of its `is_active`. The other barcode tried just before, 8690009, already answers null, so it cannot show whether a delete reached too far. I add an active product B with barcode 8690002 immediately before the delete. Placing it there keeps the earlier prefix lookups exactly as they are. Afterwards the rows other than A must be unchanged, and B must still be found by its barcode.

For categories, the present checks look at which products lose their `category_id` and at the size of the list. A size of 2 does not say which two categories are left or whether their names survived. I compare the other categories around the replacement of `ids[1]`, and after the removal of `ids[0]` I expect the whole category table to equal what it held apart from that row. Product C, which belongs to the other category, is compared in every column. For A and B I keep to the existing null check, since the removal may legitimately touch more than their category.

The removal of the unknown id "nope" is checked today only for its null answer. Comparing both tables around it turns "no error" into "no effect". The failing removal gets the same treatment. The trigger aborts the delete, and the test then reads one `category_id`. With snapshots of products and categories, it also shows that K itself is still there and that nothing else in the product row was left half changed.

There is some risk of a snapshot comparison passing for the wrong reason, for example if a query returned the same empty text twice. The neighbouring checks on concrete values guard against this: the names, flags and barcodes are still read by their expected text, so the tables are known to hold rows. The two unconditional scalars in the favourite test need `WHERE id = 'A'` now that there are three products, because `scalar` returns only the first row and the order would otherwise be left to the engine.

No command's behaviour changes, and I expect the program to satisfy the new checks as it stands. The refusal texts I expect are the ones the neighbouring checks already use for the same causes. I leave out an unknown id for `delete_product` and `toggle_favorite`, because their answers would be a guess on my part. What the tests pin down afterwards is the reach of each write they exercise: the row it names, for a removed category also the products assigned to it, and no other.

@@ -26,6 +26,14 @@
           {"synced", true},
           {"updated_at", "1999-01-01T00:00:00Z"},
           {"tare_weight", 0.25}};
+}
+
+// SQL for every column of a table's rows in the order of their ids, without the row `except` when
+// one is given. Read before and after a command, it shows that the rows the command did not name
+// are as they were, or, after a refusal, that the whole table is.
+std::string table_sql(const std::string& table, const std::string& except = "") {
+  const std::string where = except.empty() ? std::string() : " WHERE id <> '" + except + "'";
+  return "SELECT * FROM " + table + where + " ORDER BY id";
 }
 
 using Catalog = SalesStore;
@@ -80,6 +88,24 @@
   bad["branch_id"] = "nowhere";
   EXPECT_EQ(run("save_product", {{"product", bad}}).error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), "2");
+
+  // The same references are refused for a product that is already stored. The count could not show
+  // a half-written row there, so the whole table is compared: P-7 keeps its old name too.
+  const std::string before = rows(table_sql("products"));
+  Json renamed = product_json("P-7", "Kahve yeni");
+  renamed["category_id"] = "nope";
+  EXPECT_EQ(run("save_product", {{"product", renamed}}).error(), "FOREIGN KEY constraint failed");
+  renamed["category_id"] = "";
+  renamed["branch_id"] = "nowhere";
+  EXPECT_EQ(run("save_product", {{"product", renamed}}).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(rows(table_sql("products")), before);
+
+  // With valid references the new name is stored, and the other product stays as it was.
+  const std::string beside = rows(table_sql("products", "P-7"));
+  renamed["branch_id"] = "default";
+  EXPECT_EQ(ok("save_product", {{"product", renamed}}), "P-7");
+  EXPECT_EQ(scalar("SELECT name FROM products WHERE id = 'P-7'"), "Kahve yeni");
+  EXPECT_EQ(rows(table_sql("products", "P-7")), beside);
 }
 
 // INSERT OR REPLACE would have deleted the other product holding the barcode.
@@ -99,6 +125,21 @@
   clash = run("save_product", {{"product", product_json("C", "Cips", "111")}});
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: products.barcode");
   EXPECT_EQ(rows("SELECT id, barcode, name FROM products ORDER BY id"), "A|111|Ayran\nB|<null>|Boza\n");
+
+  // A deleted product keeps its row and with it the barcode, so the number is still taken.
+  ok("delete_product", {{"id", "A"}});
+  const std::string before = rows(table_sql("products"));
+  clash = run("save_product", {{"product", product_json("B", "Boza yeni", "111")}});
+  EXPECT_EQ(clash.error(), "UNIQUE constraint failed: products.barcode");
+  EXPECT_EQ(rows(table_sql("products")), before);
+
+  // Saving the holder with an empty barcode frees the number. B can then take it, and that save
+  // leaves A's row alone.
+  ok("save_product", {{"product", product_json("A", "Ayran", "")}});
+  const std::string former_holder = rows(table_sql("products", "B"));
+  ok("save_product", {{"product", product_json("B", "Boza yeni", "111")}});
+  EXPECT_EQ(rows(table_sql("products", "B")), former_holder);
+  EXPECT_EQ(rows("SELECT id, barcode, name FROM products ORDER BY id"), "A|<null>|Ayran\nB|111|Boza yeni\n");
 }
 
 TEST_F(Catalog, barcode_lookup_is_exact_and_sees_only_active_products) {
@@ -110,8 +151,13 @@
   EXPECT_EQ(ok("search_product", {{"barcode", "8690001 "}}), nullptr);
   EXPECT_EQ(ok("search_product", {{"barcode", "869000"}}), nullptr);
   EXPECT_EQ(ok("search_product", {{"barcode", "8690009"}}), nullptr);
+  // An active neighbour: a delete that reached past the id it was given would hide B as well.
+  product("B", "8690002", "Boza", 2, 8);
+  const std::string beside = rows(table_sql("products", "A"));
   // Deleting only clears is_active. The row stays in the table but the lookup no longer finds it.
   ok("delete_product", {{"id", "A"}});
+  EXPECT_EQ(rows(table_sql("products", "A")), beside);
+  EXPECT_EQ(ok("search_product", {{"barcode", "8690002"}})["id"], "B");
   EXPECT_EQ(ok("search_product", {{"barcode", "8690001"}}), nullptr);
   EXPECT_EQ(scalar("SELECT is_active FROM products WHERE id = 'A'"), "0");
   EXPECT_EQ(run("search_product").error(),
@@ -140,18 +186,32 @@
 // Stock may go below zero, and an unknown id is answered with null, not an error.
 TEST_F(Catalog, favourite_and_stock_are_set_as_given_without_a_movement) {
   product("A", "", "Ayran", 5);
+  // B is no favourite and C is one, so a flag written to every row shows on one of them whichever
+  // value is sent.
+  product("B", "", "Boza", 8);
+  product("C", "", "Cips", 9);
+  exec("UPDATE products SET is_favorite = (id = 'C')");
+  const std::string beside = rows(table_sql("products", "A"));
   ok("toggle_favorite", {{"id", "A"}, {"isFavorite", true}});
   ok("toggle_favorite", {{"id", "A"}, {"isFavorite", true}});
-  EXPECT_EQ(scalar("SELECT is_favorite FROM products"), "1");
+  EXPECT_EQ(scalar("SELECT is_favorite FROM products WHERE id = 'A'"), "1");
+  EXPECT_EQ(rows(table_sql("products", "A")), beside);
+  ok("toggle_favorite", {{"id", "A"}, {"isFavorite", false}});
+  EXPECT_EQ(scalar("SELECT is_favorite FROM products WHERE id = 'A'"), "0");
+  EXPECT_EQ(rows(table_sql("products", "A")), beside);
   EXPECT_EQ(ok("update_product_stock", {{"id", "A"}, {"newStock", -2}}), nullptr);
-  EXPECT_EQ(scalar("SELECT stock_quantity FROM products"), "-2");
+  EXPECT_EQ(scalar("SELECT stock_quantity FROM products WHERE id = 'A'"), "-2");
+  EXPECT_EQ(rows(table_sql("products", "A")), beside);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_transactions"), "0");
+
+  // Neither an unknown id nor a refused argument changes any product.
+  const std::string before = rows(table_sql("products"));
   EXPECT_EQ(ok("update_product_stock", {{"id", "nope"}, {"newStock", 1}}), nullptr);
-
   EXPECT_EQ(run("toggle_favorite", {{"id", "A"}, {"isFavorite", 1}}).error(),
             invalid_args("isFavorite", "toggle_favorite", "invalid type: integer `1`, expected a boolean"));
   EXPECT_EQ(run("update_product_stock", {{"id", "A"}, {"newStock", "12"}}).error(),
             invalid_args("newStock", "update_product_stock", "invalid type: string \"12\", expected f64"));
+  EXPECT_EQ(rows(table_sql("products")), before);
 }
 
 TEST_F(Catalog, categories_are_saved_listed_and_removed_with_their_products_kept) {
@@ -175,14 +235,24 @@
   exec("INSERT INTO products (id, name, sale_price, category_id, is_active) VALUES ('A', 'Ayran', 1, '" +
        ids[0] + "', 1), ('B', 'Boza', 1, '" + ids[0] + "', 0), ('C', 'Cips', 1, '" + ids[1] + "', 1)");
   // Replacing a category that products point to keeps them pointing to it.
+  const std::string beside = rows(table_sql("product_categories", ids[1]));
   EXPECT_EQ(ok("save_category", {{"category", {{"id", ids[1]}, {"name", "Unlu Mamul"}}}}), ids[1]);
+  EXPECT_EQ(rows(table_sql("product_categories", ids[1])), beside);
   EXPECT_EQ(scalar("SELECT category_id FROM products WHERE id = 'C'"), ids[1]);
+  const std::string kept = rows(table_sql("product_categories", ids[0]));
+  const std::string cips = rows("SELECT * FROM products WHERE id = 'C'");
   EXPECT_EQ(ok("delete_category", {{"id", ids[0]}}), nullptr);
   // Removing the category clears it from the inactive B as well as from A; C belongs to another
   // category and keeps it.
   EXPECT_EQ(rows("SELECT id, category_id IS NULL FROM products ORDER BY id"), "A|1\nB|1\nC|0\n");
+  EXPECT_EQ(rows("SELECT * FROM products WHERE id = 'C'"), cips);
   EXPECT_EQ(ok("get_categories").size(), 2u);
+  EXPECT_EQ(rows(table_sql("product_categories")), kept);
+  // An unknown id is no error and has no effect on either table.
+  const std::string before = rows(table_sql("products"));
   EXPECT_EQ(ok("delete_category", {{"id", "nope"}}), nullptr);
+  EXPECT_EQ(rows(table_sql("products")), before);
+  EXPECT_EQ(rows(table_sql("product_categories")), kept);
 }
 
 // The trigger makes the category's DELETE fail, so a product still pointing to K shows that no
@@ -196,8 +266,12 @@
   exec(
       "CREATE TEMP TRIGGER keep BEFORE DELETE ON product_categories BEGIN SELECT RAISE(ABORT, 'silinemez'); "
       "END");
+  const std::string products_before = rows(table_sql("products"));
+  const std::string categories_before = rows(table_sql("product_categories"));
   EXPECT_EQ(run("delete_category", {{"id", cat}}).error(), "silinemez");
   EXPECT_EQ(scalar("SELECT category_id FROM products"), "K");
+  EXPECT_EQ(rows(table_sql("products")), products_before);
+  EXPECT_EQ(rows(table_sql("product_categories")), categories_before);
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(run("delete_category").error(),
